When a download from the site fails on Linux, the error text says too little about how far the request got. A stalled transfer reports just "no data for too long", whether no connection was up, the server never answered, or most of the file had arrived. Please make the text of such failures also say how long the request had run, whether a connection was up and to which address, and, once the reply has started, its HTTP status and how much of the body arrived. A stall should name its limit too. Failure kinds, and the text when the receiver stops the transfer, should stay the same.

`failure` turns the result of a transfer into an `HttpFailure`. For a stall it returns the fixed text "no data for too long", and `t.head_done` decides only whether the kind is `timed_out` or `unreachable`. For the other failures the text is curl's own description of the code, followed by the error buffer if that holds anything. Nothing in the text comes from `Transfer`, although `Transfer` already knows the status and the announced length.

The stall is the weakest case, because its branch drops curl's text and puts nothing specific in its place. The kind does not fill the gap either. `unreachable` covers a stall with no connection as well as a server that accepted the connection and then stayed silent, and those two call for different remedies. After the head, `timed_out` does not tell a reply that stopped at its first byte from one that stopped just before its end.

The missing facts are cheap to collect. `on_body` sees each piece of the body, so a `body_bytes` counter in `Transfer` is enough for the amount received. A `started` time point beside `last_byte` gives the elapsed time. I prefer my own clock to curl's total time, because the stall check already measures with `steady_clock` and I then need not consider when curl last updated its figure. For the connection, `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection, including TLS, is ready for the request. `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` name the peer, which is the proxy if the request goes through one.

I put this into one function, `how_far`, and append its result to both the stall text and curl's text. Extending only the stall text would be smaller, but a connection reset in the middle of a body has the same gap: curl names the reset, not the status or the amount received. The cost is some overlap, since curl's own time-out message probably carries a byte count already. I accept that rather than choosing by curl's wording, which can change between versions. Adding fields to `HttpFailure` would also work, but that type is shared with the Windows client, and a person reading the message is the one who needs these facts.

Take a stall limit of 15000 ms and a reply with status 200 that announces 10000 bytes and goes silent after 4096, with the failure raised 15700 ms after the start. Today the text is "no data for too long". With the new code it is "no data for too long (limit 15000 ms); after 15700 ms: connected to", then the address and port, then ", HTTP 200, 4096 of 10000 body bytes received". The kind is `timed_out` both times. A refused connection keeps curl's text and gains, for instance, "; after 12 ms: no connection yet", still as `unreachable`.

Several states need care. If the reply announces no length, `content_length` is empty and the text gives just the received count. If the connection is up but the head is not complete, the text says so and gives no status, because `head.status` is still 0 at that point. If curl has no address to report, the text says "connected" without one. The address is followed by the word "port" rather than a colon, so an IPv6 address stays readable.

The branch for `t.stopped` returns before `how_far` is called, so a transfer that the receiver ends keeps its present text. The counter is raised before the receiver runs, so it also includes a piece the receiver refuses, but that count never reaches a message. The choice of kind does not change in any branch. Code that compares the whole text of a failure would notice the difference; callers probably decide by `kind`, but that is worth checking.

A test against a local server should pin down three cases with a short stall limit: silence after the connection is accepted, silence in the middle of a body with a known length, and the same without a length. It should check the kind and look for the status and byte counts as fragments of the text. The elapsed time should not be compared exactly, because it varies between runs.

@@ -23,6 +23,8 @@
   bool stalled = false;
   std::exception_ptr thrown;  // by a receiver: passed on once curl has stopped
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  uint64_t body_bytes = 0;  // of the body, received so far
 };
 
 // Calls a receiver; what it throws must not cross curl's C frames, so it is kept for later.
@@ -68,6 +70,7 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   t.last_byte = std::chrono::steady_clock::now();
+  t.body_bytes += size * n;
   return receive(t, [&] { return !t.receiver->on_data || t.receiver->on_data(data, size * n); })
              ? size * n
              : CURL_WRITEFUNC_ERROR;
@@ -84,12 +87,43 @@
   return 0;
 }
 
+// How far the transfer got, for the text of a failure. The address is the proxy's when the
+// request goes through one.
+std::string how_far(const Transfer& t) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.started);
+  std::string text = "after " + std::to_string(ran.count()) + " ms: ";
+  // Stays 0 until the connection (and TLS) is ready for the request.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (!t.head_done && ready_us <= 0) return text + "no connection yet";
+  text += "connected";
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_PORT, &port);
+  if (address && address[0]) {
+    text += std::string(" to ") + address + " port " + std::to_string(port);
+  }
+  if (!t.head_done) return text + ", reply head not complete yet";
+  text += ", HTTP " + std::to_string(t.head.status) + ", " + std::to_string(t.body_bytes);
+  if (t.head.content_length) text += " of " + std::to_string(*t.head.content_length);
+  return text + " body bytes received";
+}
+
+// A receiver that stopped the transfer knows how far it got; every other failure says so.
 HttpFailure failure(const Transfer& t, CURLcode code, const char* detail) {
   using K = HttpFailure::Kind;
   std::string why = curl_easy_strerror(code);
   if (detail[0]) why += std::string(": ") + detail;
   if (t.stopped) return {K::stopped, why};
-  if (t.stalled) return {t.head_done ? K::timed_out : K::unreachable, "no data for too long"};
+  const std::string state = "; " + how_far(t);
+  if (t.stalled) {
+    const std::string limit = std::to_string(t.limits->stall.count());
+    return {t.head_done ? K::timed_out : K::unreachable,
+            "no data for too long (limit " + limit + " ms)" + state};
+  }
+  why += state;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return {t.head_done ? K::timed_out : K::unreachable, why};
